The scenario tests say little about what happens to the bookmark once a stopped dictation is continued. The one test that continues a run compares the error list and the parts read, but not ANNA.dab. A pupil could lose their place, or keep a stale bookmark after the last part, without a test failing.

Please cover continued dictations: the bookmark during the run and after completion, a second stop after more parts or before any, a failed bookmark write, a text added to the folder in the meantime, and a bookmark that lies behind skipped parts.

The only test that runs continue_dictation is EachRunRecordsItsOwnErrors. It stops the first run after an error in part 3, continues, and then compares the error list and the parts read. Its comment says that the bookmark of the first run "says 2", but no check there reads the bookmark. The list of parts read supports that number only indirectly, because the second run starts at "Drei geht.".

What happens to ANNA.dab afterwards is not pinned there at all. If the continued run typed its last part and left the file behind, that test would still pass, and the pupil would be offered a dictation that is already finished. If the file disappeared as soon as the run began, the test would pass as well, although a power cut in the middle would then cost the pupil their place.

The program makes a clear promise here. The comment on run_dictation says that a run continuing the bookmark keeps it until it writes a new one or has all parts typed, and the one on forget_bookmark says that the file goes and the status line shows no unfinished dictation. The new expectations follow from those two statements and from the stop behaviour that the existing tests already check, so the program itself should need no change.

Several tests need the same two things: the bookmark as it is now, and the bookmark as it should be. I put both into small free functions next to the five-part text. bookmark reads the file and gives an empty string when there is none, so one comparison covers both the content and the absence. bookmark_of builds the expected record from a file name and a part number. They are free functions rather than fixture members because TheStopRecordCountsThePartsTyped uses a plain DictationDesk without the fixture.

There is a risk in a helper that builds the expected format, because a mistake in the helper could hide a mistake in the format. I therefore leave the spelled-out literal for LEER.DIK with its 5 exactly as it stands. That literal still pins the folder, the bars and the blank before the number, while the helper only keeps the new tests readable.

The first new test follows the simplest course. Entry 3 is answered with ESC and the stop is confirmed, so the first run leaves 2 in the bookmark. The continued run then asks for parts 3, 4 and 5 as entries 4, 5 and 6. An observer reads the file at each of those entries and must find the 2 there three times. After the run the file must be gone and BookmarkExists must be 0. The observer calls the one it replaces, so the windows collected by the fixture are still filled.

I considered recording the bookmark at each entry in the fixture's own observer, which would make it available to every test of that fixture. I decide against it because AFailedBookmarkWriteLeavesTheOldOneWhole arms a failure for the first operation on a path containing ".dab". A shared observer that touches that file during the run is a needless risk there, so the reading stays in the one test that wants it.

The second test stops twice. With ESC at entries 3 and 5, the first run finishes two parts and the second run finishes part 3 and breaks off part 4. The bookmark must read 2 after the first run and 3 after the second. A program that counted only the parts of the current run would write 1 at the second stop, and the pupil would be sent back to part 2. Under the present tests that wrong number would go unnoticed, since no test stops a continued run. The third run has to read "Vier bleibt." and "Fünf lacht." and then remove the file.

The third test covers the boundary next to that: the continued run is stopped at its very first entry, which is entry 4. Nothing new is finished, so the place must remain 2, and the next run must show "Drei geht." again. This is where an off-by-one would move the pupil past a part they never typed, or where a run with no finished part might drop the bookmark altogether.

The failed write needs care in its timing. The existing test arms the failure before the whole run, which is right there because the module starts from scratch. A continued run first has to read ANNA.dab, so a failure armed that early would probably hit the read instead. I arm it in the observer at the second stop question, after the bookmark has been read and before the new one is written. The run must throw platform::FileError, and the file must still say 2. Part 3 is then typed once more on the next attempt, which is the acceptable loss.

The bookmark names its text, so continuing must not depend on what else lies in the folder. The fixture starts with TEST.DIK alone, which the module takes without a choice. I add ZWEI.DIK between the stop and the continuation, as a teacher might. The chooser must not have been asked at all, and the parts read must be those of TEST.DIK. The count matters here because the simulated pupil answers a chooser with Enter by default and might happen to pick the right text.

Skipped parts are the last case. In LEER.DIK the stop at entry 3 logs 2 of 3 parts, while the bookmark says 5, the place in the text. That number is only useful if a continued run starts at place 6, so TheStopRecordCountsThePartsTyped now continues and expects "C ist da." as the only part read after the stop. If the bookmark were taken for the count of typed parts, a program correcting for that would start somewhere else and fail here.

Some things I leave out on purpose. I do not check the score window or the stop record of a continued run, because neither the declarations nor the existing checks settle whether those count from the beginning of the text or from the point of continuation. The screen row on which a continued run begins is equally open. Guessing at these would pin accidental behaviour instead of a promise.

In EachRunRecordsItsOwnErrors I turn the comment's claim into a check: the bookmark is compared with 2 before the continuation and must be gone after it. That test also has a wrong answer before each outcome, so it shows that an error in a part alters neither the place nor the cleanup. The opening comment of the file gains a sentence on how such tests are built, because question numbers run on across runs and all runs of a desk have to share one plan.

@@ -4,7 +4,8 @@
  * questions, runs the module and compares the windows, the log, the error list and the bookmark
  * ANNA.dab. Question numbers count across everything one desk runs, and a wrongly typed part is
  * asked again, so entry numbers run ahead of part numbers after an error. Texts with umlauts go
- * through test::cp both when written and when compared.
+ * through test::cp both when written and when compared. A test that goes on with a stopped
+ * dictation runs continue_dictation on the same desk and plans all its runs in one table.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 // A title line after "#", then parts that each end in a bar. The line break before "Drei geht."
 // belongs to that part and moves it to a new row; the parts without one follow on the same row.
 const std::string kFiveParts = "#Fünf Teile\r\nEins ist da.|Zwei kommt.|\r\nDrei geht.|Vier bleibt.|Fünf lacht.|\r\n";
+
+// The bookmark as it should be after a stop in a text of the class folder: the folder, the file and
+// the last place in the text that was passed.
+std::string bookmark_of(const std::string& file, int place) {
+    return "\\projekte\\KL2A\\Klasse2\\|" + file + "| " + std::to_string(place) + "|";
+}
+
+// The bookmark as it is now; "" when the pupil has none.
+std::string bookmark(const test::DictationDesk& desk) {
+    return desk.has("ANNA.dab") ? desk.scenario.read(test::DictationDesk::kPupils + "ANNA.dab") : "";
+}
 
 // Sets up one desk with the five-part text and collects the windows the tests compare: the first
 // wait for a key shows the start window, the second the score. Because these are filled by
@@ -156,10 +168,68 @@
     EXPECT_EQ(desk.error_list(), "1   \r\nDrei geht.|");
     // Goes on from the bookmark the first run left behind. It says 2, so part 3 is read a second
     // time and the parts before it are not.
-    EXPECT_EQ(desk.run(continue_dictation), test::Ending::Finished);
+    EXPECT_EQ(bookmark(desk), bookmark_of("TEST.DIK", 2));
+    EXPECT_EQ(desk.run(continue_dictation), test::Ending::Finished);
+    EXPECT_EQ(bookmark(desk), "") << "an error on the way does not keep the bookmark";
     EXPECT_EQ(desk.error_list(), "2   \r\nDrei geht.|\r\nDrei geht.|");
     EXPECT_EQ(desk.pupil.parts_read, (std::vector<std::string>{"Eins ist da.", "Zwei kommt.", "Drei geht.", "Drei geht.",
                                                                "Vier bleibt.", test::cp("Fünf lacht.")}));
+}
+
+// The bookmark stays on the disk while the continued run goes on, so that a power cut does not lose
+// the pupil's place, and it goes once the last part is typed.
+TEST_F(RunningADictation, GoingOnTypesTheRestAndThenDropsTheBookmark) {
+    // Part 3 is broken off at entry 3; the continued run asks for parts 3 to 5 as entries 4 to 6.
+    desk.pupil.plan = test::plan_of({{{Ask::Entry, 3}, {"ESC"}}, {{Ask::Confirm, 1}, {"j"}}});
+    std::vector<std::string> kept;
+    const auto watch = desk.pupil.observe;
+    desk.pupil.observe = [&](Ask ask, int nth) {
+        if (ask == Ask::Entry && nth > 3) kept.push_back(bookmark(desk));
+        watch(ask, nth);
+    };
+    EXPECT_EQ(desk.run(run_dictation_module), test::Ending::Finished);
+    EXPECT_EQ(desk.run(continue_dictation), test::Ending::Finished);
+    EXPECT_EQ(desk.pupil.parts_read, (std::vector<std::string>{"Eins ist da.", "Zwei kommt.", "Drei geht.", "Drei geht.",
+                                                               "Vier bleibt.", test::cp("Fünf lacht.")}));
+    EXPECT_EQ(kept, std::vector<std::string>(3, bookmark_of("TEST.DIK", 2))) << "there at every entry of the continued run";
+    EXPECT_EQ(bookmark(desk), "");
+    EXPECT_EQ(BookmarkExists, 0);
+    EXPECT_EQ(desk.error_list(), "0   ");
+}
+
+TEST_F(RunningADictation, StoppedTwiceTheBookmarkMovesOn) {
+    // The first run has entries 1 to 3, the second 4 and 5 (parts 3 and 4), the third 6 and 7.
+    desk.pupil.plan = test::plan_of({{{Ask::Entry, 3}, {"ESC"}},
+                                     {{Ask::Confirm, 1}, {"j"}},
+                                     {{Ask::Entry, 5}, {"ESC"}},
+                                     {{Ask::Confirm, 2}, {"j"}}});
+    EXPECT_EQ(desk.run(run_dictation_module), test::Ending::Finished);
+    EXPECT_EQ(bookmark(desk), bookmark_of("TEST.DIK", 2));
+    EXPECT_EQ(desk.run(continue_dictation), test::Ending::Finished);
+    // The place in the text, not the one part this run finished.
+    EXPECT_EQ(bookmark(desk), bookmark_of("TEST.DIK", 3));
+    EXPECT_EQ(BookmarkExists, 1);
+    EXPECT_EQ(desk.run(continue_dictation), test::Ending::Finished);
+    EXPECT_EQ(bookmark(desk), "");
+    EXPECT_EQ(BookmarkExists, 0);
+    EXPECT_EQ(desk.pupil.parts_read, (std::vector<std::string>{"Eins ist da.", "Zwei kommt.", "Drei geht.", "Drei geht.",
+                                                               "Vier bleibt.", "Vier bleibt.", test::cp("Fünf lacht.")}));
+}
+
+TEST_F(RunningADictation, StoppedAgainBeforeAnyPartThePlaceStays) {
+    // Entry 4 is the first one of the continued run, so that run finishes nothing.
+    desk.pupil.plan = test::plan_of({{{Ask::Entry, 3}, {"ESC"}},
+                                     {{Ask::Confirm, 1}, {"j"}},
+                                     {{Ask::Entry, 4}, {"ESC"}},
+                                     {{Ask::Confirm, 2}, {"j"}}});
+    EXPECT_EQ(desk.run(run_dictation_module), test::Ending::Finished);
+    EXPECT_EQ(desk.run(continue_dictation), test::Ending::Finished);
+    EXPECT_EQ(bookmark(desk), bookmark_of("TEST.DIK", 2));
+    EXPECT_EQ(BookmarkExists, 1);
+    EXPECT_EQ(desk.run(continue_dictation), test::Ending::Finished);
+    EXPECT_EQ(bookmark(desk), "");
+    EXPECT_EQ(desk.pupil.parts_read, (std::vector<std::string>{"Eins ist da.", "Zwei kommt.", "Drei geht.", "Drei geht.",
+                                                               "Drei geht.", "Vier bleibt.", test::cp("Fünf lacht.")}));
 }
 
 TEST_F(RunningADictation, AFailedBookmarkWriteLeavesTheOldOneWhole) {
@@ -180,6 +250,23 @@
               3) << "ANNA.der, ANNA.log and the bookmark; no temporary file is left";
 }
 
+TEST_F(RunningADictation, AFailedBookmarkWriteInAContinuedRunKeepsThePlaceBefore) {
+    desk.pupil.plan = test::plan_of({{{Ask::Entry, 3}, {"ESC"}},
+                                     {{Ask::Confirm, 1}, {"j"}},
+                                     {{Ask::Entry, 5}, {"ESC"}},
+                                     {{Ask::Confirm, 2}, {"j"}}});
+    // The continued run reads the bookmark first. The failure is therefore set only at its stop
+    // question, where the next thing done with the file is writing the new place.
+    const auto watch = desk.pupil.observe;
+    desk.pupil.observe = [&](Ask ask, int nth) {
+        if (ask == Ask::Confirm && nth == 2) platform::inject_failure_once(ENOSPC, ".dab");
+        watch(ask, nth);
+    };
+    EXPECT_EQ(desk.run(run_dictation_module), test::Ending::Finished);
+    EXPECT_THROW(desk.run(continue_dictation), platform::FileError);
+    EXPECT_EQ(bookmark(desk), bookmark_of("TEST.DIK", 2)) << "part 3 is typed once more, but the place is not lost";
+}
+
 TEST_F(RunningADictation, AnyOtherAnswerShowsThePartAgain) {
     // The answer is ESC again, which must not count as a yes. Part 3 is then read and typed once
     // more, making six readings and six entries for five parts.
@@ -207,6 +294,19 @@
     EXPECT_EQ(desk.run(run_dictation_module), test::Ending::Finished);
     EXPECT_EQ(desk.log().find("Beginn"), std::string::npos);
     EXPECT_EQ(Location, "");
+}
+
+TEST_F(RunningADictation, GoingOnAsksForNoTextWhenTheFolderHasANewOne) {
+    desk.pupil.plan = test::plan_of({{{Ask::Entry, 3}, {"ESC"}}, {{Ask::Confirm, 1}, {"j"}}});
+    EXPECT_EQ(desk.run(run_dictation_module), test::Ending::Finished);
+    // With two texts the module would ask for a choice, but the bookmark names the one to go on
+    // with.
+    desk.text_file("ZWEI.DIK", "#Zwei\r\nEins.|Zwei.|\r\n");
+    EXPECT_EQ(desk.run(continue_dictation), test::Ending::Finished);
+    EXPECT_EQ(desk.pupil.asked(Ask::Chooser), 0);
+    EXPECT_EQ(desk.pupil.parts_read, (std::vector<std::string>{"Eins ist da.", "Zwei kommt.", "Drei geht.", "Drei geht.",
+                                                               "Vier bleibt.", test::cp("Fünf lacht.")}));
+    EXPECT_EQ(bookmark(desk), "");
 }
 
 TEST_F(RunningADictation, EmptyPartsAreSkipped) {
@@ -307,6 +407,11 @@
     EXPECT_EQ(desk.run(run_dictation_module), test::Ending::Finished);
     EXPECT_NE(desk.log().find("Abbruch bei Teil 2 von 3 Teilen"), std::string::npos) << desk.log();
     EXPECT_EQ(desk.scenario.read(test::DictationDesk::kPupils + "ANNA.dab"), "\\projekte\\KL2A\\Klasse2\\|LEER.DIK| 5|");
+    // Going on from place 5 leaves the sixth, so the part broken off is the only one read again.
+    EXPECT_EQ(desk.run(continue_dictation), test::Ending::Finished);
+    EXPECT_EQ(desk.pupil.parts_read, (std::vector<std::string>{"A ist da.", "B ist da.", "C ist da.", "C ist da."}));
+    EXPECT_EQ(bookmark(desk), "");
+    EXPECT_EQ(BookmarkExists, 0);
 }
 
 }  // namespace
